The list of recorded messages can only be worked with the mouse. A row plays on a double-click, but a user who reaches the list with the keyboard has no key for playing or deleting the selected messages. Enter should play the selection and Delete should delete it, with the same questions and hints as today. A key that is held down should count once. After Delete, the keyboard position should stay near where it was, with nothing newly selected. When playback ends, the list should have the keyboard focus again if it had it before.

The message list reacts to `itemDoubleClicked`, which runs `Command1_Click`, and to mouse events that the window's event filter sees on the list's viewport. The filter is installed only on `m_list->viewport()`, and its check on the watched object and event type is for `QEvent::MouseButtonRelease`. Keyboard input goes to the widget that holds the focus, which is the list and not its viewport, so the filter never sees a key press meant for the list.

The direct remedy is to install the same filter on `m_list` as well and handle `QEvent::KeyPress` there. I considered connecting `itemActivated`, but activation can also come from the mouse, depending on the desktop style, so it could overlap with the existing double-click connection. It also gives nothing for Delete. Window-wide shortcuts would be worse, because Delete would then act while the focus is on some other control. A filter on the list limits the keys to the moment when the list has the focus.

Both keys call the handlers the mouse already uses. Return and the keypad's Enter call `Command1_Click`, the slot behind the double-click. Delete calls `Command3_Click`, which is probably the slot behind the delete button and asks its questions there. Reusing them means that prompts and hints stay in one place. I accept the keys only without modifiers, so Ctrl+Delete or Alt+Enter passes through as before. `Qt::KeypadModifier` has to be masked out first, because the keypad's Enter carries it and would otherwise be refused.

Auto-repeat needs care. Delete probably opens a question, and a key still held when it closes could open another. I swallow presses for which `isAutoRepeat()` is true, so only the first press acts. The filter also checks `m_list->isEnabled()`. `playFiles` disables the message controls while it runs, and a key event that still reaches the list in that state should not start a deletion.

Deleting probably rebuilds the list, which drops the current row and leaves the arrow keys without a starting point. I therefore read `currentRow()` before `Command3_Click` and set it again afterwards, limited to the last remaining row. With five messages, and row 2 both current and selected, Delete followed by a yes leaves four, and `qMin(2, 3)` puts the position on row 2, the message that followed the deleted one. Deleting row 4 of the same five gives `qMin(4, 3)`, so row 3. If the list ends up empty the value is -1, which means no current row. `QItemSelectionModel::NoUpdate` matters here: without it the row would also become selected, and a second press of Delete would target a message that the user never chose.

Playback has a focus problem of its own. `playFiles` calls `setMessageControlsEnabled(false)`, and Qt moves the focus away from a widget that is disabled while it holds it. The later `setMessageControlsEnabled(true)` in `playNext` does not bring it back. After one message played with Enter, the next Enter or arrow key would go to another control, possibly the line switch. So `playFiles` has to note whether `focusWidget()` is the list before the controls are disabled, and `playNext` has to return the focus once they are enabled again.

That note has to survive from one function to the other, because playback finishes asynchronously. I keep it as a dynamic property on the list, since it describes the list and is read in exactly one place. Returning the focus unconditionally would be simpler, but it would take it from a user who pressed a play button and expects to stay there. With the property, playback started from a focused button does not move the focus to the list, while a double-click in the list gets it back too.

A test should send a Return press to the list with a row selected and check that the player receives that one file, then check that `focusWidget()` is the list once playback has finished. It should send Delete and check the current row and the empty selection afterwards. An auto-repeated press and Ctrl+Delete should both leave the messages alone, and neither key should do anything while a message is playing.

@@ -27,6 +27,7 @@
 #include <QFile>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QLocale>
@@ -193,9 +194,10 @@
     // deleted together.
     m_list->setSelectionMode(QAbstractItemView::ExtendedSelection);
     m_list->setToolTip(QStringLiteral("メッセージが残された日時と相手の電話番号"));
-    // Mouse events of a list arrive at its viewport, not at the list itself, so the filter is
-    // installed there.
+    // Mouse events of a list arrive at its viewport and key events at the list itself, so the
+    // filter is installed on both.
     m_list->viewport()->installEventFilter(this);
+    m_list->installEventFilter(this);
     connect(m_list, &QListWidget::itemDoubleClicked, this, &frmMain::Command1_Click);
     layout->addWidget(m_list, 1);
 
@@ -484,6 +486,8 @@
     if (!m_player || m_playing)
         return;
     m_playing = true;
+    // Disabling the list moves the keyboard focus away from it; playNext gives it back at the end.
+    m_list->setProperty("focusAfterPlayback", focusWidget() == m_list);
     setMessageControlsEnabled(false);
     m_list->clearSelection();
     m_playQueue = files;
@@ -520,6 +524,8 @@
     }
     m_playing = false;
     setMessageControlsEnabled(true);
+    if (m_list->property("focusAfterPlayback").toBool())
+        m_list->setFocus();
     // The hint appears only when no file could be started, as with Play pressed and no row
     // selected.
     if (!m_playedAny)
@@ -561,6 +567,30 @@
 
 bool frmMain::eventFilter(QObject* watched, QEvent* event)
 {
+    // Enter plays the selected messages and Delete deletes them. The list is disabled during
+    // playback, and its keys do nothing then.
+    if (watched == m_list && m_list->isEnabled() && event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        // The keypad's Enter carries KeypadModifier, which does not count as a held modifier.
+        const Qt::KeyboardModifiers held = key->modifiers() & ~Qt::KeypadModifier;
+        const bool play = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+        const bool remove = key->key() == Qt::Key_Delete;
+        if (held == Qt::NoModifier && (play || remove)) {
+            // A key that is held down acts only once.
+            if (key->isAutoRepeat())
+                return true;
+            if (play) {
+                Command1_Click();
+            } else {
+                const int row = m_list->currentRow();
+                Command3_Click();
+                // The rebuilt list has no current row. The old one is set again for the arrow
+                // keys, without selecting it, so a second Delete cannot hit an unchosen message.
+                m_list->setCurrentRow(qMin(row, m_list->count() - 1), QItemSelectionModel::NoUpdate);
+            }
+            return true;
+        }
+    }
     if (watched == m_list->viewport() && event->type() == QEvent::MouseButtonRelease) {
         const auto* mouse = static_cast<QMouseEvent*>(event);
         // Only the right button is consumed. Other buttons, and the right-button press, reach the
